When reading or writing a compiled chunk fails inside a nested function, the error gives only the reason and not the function it concerns. A script can hold many functions, so whoever gets the message has to search the whole chunk for the damaged or unwritable one. The message should also give the line, or range of lines, on which the innermost failing function is defined, whenever the chunk supplies a usable range for it. Failures in the main function keep their present text, and what is accepted or refused stays the same.

Both directions handle nested functions by recursion. The reader calls Function on a freshly appended record in f.functions, and the writer calls Function on each nested record. In both loops a failure is answered with a plain return false. The reason sits in m_sError, and nothing on the way up adds to it. At that point the caller of the recursion still holds the failing record, including lineDefined and lastLineDefined, but it discards that knowledge. The same words therefore come out whether the first or the fortieth nested function is at fault.

This matters because the text is what people finally see. LuacMain puts "cannot dump: " in front of it, and SerializatorFiles hands it to SaveFailed together with a name. That name probably identifies the script or the saved item, but not the function inside it. The definition lines are the natural way to point at a function. They are ordinary fields of the record and not part of the debug lists that StripChunk is documented to drop, so they should normally be available in stripped save chunks as well.

I add the lines where the recursion returns, not where each reason is set. The functions that set reasons probably deal with single fields and do not know which record they serve, so passing the record to them would touch many signatures. The two loops already have the nested record in hand. Since the reader and the writer need the same wording and the same rule, one free function, FailInNested, serves both. It takes the record, the error text and a flag, and it returns false so that each loop can still fail in one statement.

The flag is needed because a failure three levels down passes through three of these loops. Without it, the message would collect one range for each level. The innermost function is the useful one, and its loop is the first to see the failure, so the first call sets m_bPlaced and later calls return at once. Each reader and writer has its own flag, which starts as false, just as each has its own m_sError.

The range cannot be taken on trust. A record whose reading stops before its lines are known still has the default 0 in both fields, and if only lineDefined has been read, lastLineDefined is still 0. A damaged chunk can also hold a negative or reversed pair. I therefore add the range only when the first line is at least 1 and the last line is not before it. Otherwise the reason stays as it is. I considered falling back to the enclosing function's lines, but that would name a function which may be sound, so the first call settles the matter even when it adds nothing. A function refused for nesting too deeply is probably rejected before its lines are read, in which case that message does not change either.

Take a nested function with lineDefined 12 and lastLineDefined 20 that fails after both are read, with some reason R in m_sError. The present loop returns false and the message is R. With the new lines it is R followed by " (in the function defined on lines 12 to 20)". If both fields are 12, the ending is " (in the function defined on line 12)". If that function is itself nested in one on lines 5 to 30, the outer loop finds placed already true, and the message still names only 12 to 20.

In the reader I bind the result of emplace_back to a reference so that the record can be passed on after the failure. That reference stays valid, because the recursive call fills the nested record and does not append to f.functions of the enclosing one. The loops still return false in exactly the cases where they do today. The change is confined to the text, so any test that compares the full message of a nested failure has to be checked.

Tests should pin down a failure in a nested function with a multi-line range, one with a single-line range, and one two levels deep that names only the inner function. They should also cover a record with a reversed range and a failure in the main function, both of which must keep the bare reason. For the writer, a nested constant whose type is outside the enumeration is probably the cheapest way to provoke a failure.

@@ -51,6 +51,28 @@
          (layout.sizeNumber == 4 || layout.sizeNumber == 8) && layout.integral == 0;
 }
 
+// Ends the reason for a failure inside a nested function with the lines that function is defined
+// on. Every enclosing function calls this on the way up, but only the first call, which is made
+// for the innermost function, may add its lines; `placed` remembers that it has been made.
+// The lines are left out unless they form a range that starts at 1 or later: a function that
+// failed before its lines were read still has 0 there, and a damaged chunk can hold any number.
+// Returns false so that callers can fail in one statement.
+bool FailInNested(const ST_CHUNK_FUNCTION& nested, std::string& error, bool& placed) {
+  if (placed) return false;
+  placed = true;
+  const std::int32_t first = nested.lineDefined;
+  const std::int32_t last = nested.lastLineDefined;
+  if (first < 1 || last < first) return false;
+  error += " (in the function defined on ";
+  if (first == last) {
+    error += "line " + std::to_string(first);
+  } else {
+    error += "lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  error += ")";
+  return false;
+}
+
 // Reads the chunk front to back; every read checks the bytes that are left first.
 class CChunkReader {
  public:
@@ -85,7 +107,9 @@
     // A nested function takes at least its fixed fields.
     if (!Count(n, m_Layout.sizeSizeT + 2 * m_Layout.sizeInt + 4)) return false;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!Function(f.functions.emplace_back(), depth + 1)) return false;
+      // The reference stays valid: the call fills the nested record and leaves this list alone.
+      ST_CHUNK_FUNCTION& nested = f.functions.emplace_back();
+      if (!Function(nested, depth + 1)) return FailInNested(nested, m_sError, m_bPlaced);
     }
 
     if (!Count(n, m_Layout.sizeInt)) return false;
@@ -209,6 +233,7 @@
   std::size_t m_nLeft;
   ST_CHUNK_LAYOUT m_Layout;
   std::string m_sError;
+  bool m_bPlaced = false;  // FailInNested has dealt with m_sError
 };
 
 // Appends to a string it does not own; a failed write leaves that string incomplete, and
@@ -230,7 +255,7 @@
     }
     if (!Count(f.functions.size())) return false;
     for (const ST_CHUNK_FUNCTION& nested : f.functions) {
-      if (!Function(nested)) return false;
+      if (!Function(nested)) return FailInNested(nested, m_sError, m_bPlaced);
     }
     if (!Count(f.lineInfo.size())) return false;
     for (std::int32_t line : f.lineInfo) Int(line);
@@ -305,6 +330,7 @@
   std::string& m_Out;
   ST_CHUNK_LAYOUT m_Layout;
   std::string m_sError;
+  bool m_bPlaced = false;  // FailInNested has dealt with m_sError
 };
 
 void SetError(std::string* error, const std::string& text) {
